The lattice tests pin down how ladderpole, laddermax and laddermin respond to the initial states they are given. The step-by-step recursion that shows this does not cover ladderpass or ladderpz, and the hand-worked first-order example leaves those two and ladderpole out. An error in how ladderpass or ladderpz uses Zi could therefore go unnoticed.

Please check output and final states of ladderpass and ladderpz from nonzero states, in double and single precision, against an independent computation, for ladders of up to M + 1 taps. Also add hand-worked first-order values for ladderpole, ladderpass and ladderpz. Existing checks must stay as strict as they are.

The polynomial reference described at the top of the file expresses every structure as a ratio of P_M and the Q polynomials. That form is a good independent check because it shares no arithmetic with a lattice, but a transfer function says nothing about initial conditions. It describes what X contributes to Y and leaves out what Zi contributes, so it can neither confirm the response to nonzero states nor say what Zf should hold.

The place where states are modelled is transcribe, which walks the lattice sample by sample and updates z in place. Its comment limits it to ladderpole and the moving-average lattices, and its code agrees: only Kind::Pole enters the all-pole step. A call with Kind::Pass or Kind::PZ would fall into the else branch and run the moving-average step, which is the wrong recursion for both. So ladderpass and ladderpz have no direct model of their state handling here.

FirstOrderClosedForms has the same gap on a smaller scale. It works out one stage by hand, but the results it checks at its end are those of laddermax and laddermin. The structures with feedback, where a wrong use of the state propagates into every later sample, get no hand-worked numbers there.

I considered extending the polynomial side with a state response. That would need a separate polynomial for the path from each state to the output and another set for the final states, and deriving those is more error-prone than the code under test. The recursion is already written down for ladderpole, and ladderpass and ladderpz share its feedback part, so extending transcribe is the smaller and clearer step.

The shared step works because of what the states mean. After a sample, z[m] holds the backward value of stage m, that is Q_m/P_M applied to the input, for m below M. The only quantity ladderpole does not need is the backward value of the last stage. It is the old z[M - 1] plus the first dd times K2[M - 1], and it has to be computed right after that first dd, before the loop overwrites z[M - 1] and lowers dd further. I call it top.

With top available, the two outputs are short. ladderpass returns top and keeps the same M states as ladderpole. ladderpz stores top in z[M] when the ladder has more than M taps, and then sums V[l] times z[l] over the taps. With no taps it returns dd, which matches the all-pole reduction. For ladderpole the value of top is simply unused, and the operations on dd and z keep their order, so its bit-exact comparison still rests on the same arithmetic.

A first-order example shows the difference. Take K = 0.5, K2 = 0.25, a state of 8 and a first sample of 1. The all-pole step gives dd = 1 - 0.5*8 = -3, and the allpass output is 8 + 0.25*(-3) = 7.25. Under the present lines a Kind::Pass request would take the moving-average step, whose forward path gives 1 + 0.5*8 = 5. The new lines give 7.25 and leave -3 in z[0].

Continuing with samples 2 and 4, ladderpole gives 3.5 and 2.25, and ladderpass gives -2.125 and 4.0625. With V = [2 4], ladderpz gives 2*(-3) + 4*7.25 = 23, then -1.5 and 20.75, and its final states are 2.25 and 4.0625. All these values are short binary fractions, so the closed-form test can demand exact equality whatever order the products are summed in. I give ladderpz a second state row of 16, because that row is overwritten before it is read and must leave no trace in Y.

For the random cases I compare within a tolerance instead of bit for bit. The order in which ladderpz accumulates its taps is not something this file states, and guessing it would turn a harmless difference in rounding into a failure. Running transcribe in long double keeps the rounding of the reference well below the tolerance. The limits are 2e-5 for single and 1e-12 for double, relative to the largest reference value.

Rounding error also depends on how close the drawn poles come to the unit circle. I therefore start the seed at 500 and advance it with the intention of giving each case the coefficients and input it has in MatchesPolynomialReference, so that only the states change. This is why the operands are drawn before a long ladder is skipped: otherwise the later cases would shift to other draws.

Ladders of more than M + 1 taps stay out of this test. Their additional rows are a delay line behind the last stage, and although a plain shift is the likely layout, the recursion here does not model it. The comment on transcribe states that bound, together with the need for at least one stage, because the step reads K[M - 1] and z[M - 1] without a check.

Complex operands need one more piece of care. The imaginary part of K2 counts only when K is complex or, for ladderpz, when V is. That rule is a local expression in the polynomial test at present, and the state test needs the same one, so I move it into a small function next to usedRows and call it from both. When the rule says the imaginary part is not read, the new test sets it to zero before running the reference.

For Y I also check class and complexity, using the same flags as the polynomial test. For Zf I compare class and values but take the expected complexity from the array itself. Whether Zf is flagged complex when V alone is complex is a separate question that the recursion does not answer, and this test should not decide it by accident.

Between them, the two tests pin down three things: Y from nonzero states, Zf after the last sample, and untouched state rows beyond those in use, since transcribe carries such rows through unchanged. A kernel that reads z[M - 1] after overwriting it, or that stores the allpass output in the wrong row, would show up in the hand-worked values as well as in the random cases.

@@ -6,6 +6,8 @@
 //   P_0 = Q_0 = 1,  P_m = P_{m-1} + K[m-1] z^-1 Q_{m-1},  Q_m = z^-1 Q_{m-1} + K2[m-1] P_{m-1}
 //   ladderpole 1/P_M, ladderpass Q_M/P_M, laddermin P_M, laddermax Q_M,
 //   ladderpz (sum_l V[l] Q_l)/P_M with Q_l = z^-(l-M) Q_M beyond M.
+// That reference starts from zero states; from nonzero states ladderpass and
+// ladderpz are compared with the lattice recursion in extended precision.
 // Bit-exact checks cover the fixed operation order, the identities between
 // the structures and stream continuation.
 #include <functional>
@@ -83,6 +85,10 @@
 
 // e.g. M = 2, L = 7 gives 7 rows for ladderpz and 2 for the others.
 size_t usedRows(Kind kind, size_t M, size_t L) { return kind == Kind::PZ ? std::max(M, L) : M; }
+
+// Whether the coefficients count as complex, which is also when K2's imaginary part is read: K is
+// complex or, for ladderpz, V is. A complex K2 alone does not count.
+bool complexCoefs(Kind kind, const Case& c) { return c.cK || (kind == Kind::PZ && c.cV); }
 
 Operands makeOperands(Kind kind, const Case& c, vxClassID cls, unsigned seed, double stateScale) {
     Rng rng(seed);
@@ -185,8 +191,11 @@
     return {};
 }
 
-// ladderpole and the moving-average lattices in the element type, in the
-// order the structures fix (states updated in place).
+// The lattices' own recursion in T, with the states updated in place. For
+// ladderpole and the moving-average lattices the operations follow the order
+// the structures fix, so the element type gives the same bits. ladderpass and
+// ladderpz are meant for T = long double and a comparison within a tolerance.
+// Needs M >= 1 and, for ladderpz, L <= M + 1.
 template <typename T>
 std::vector<Cd> transcribe(Kind kind, Operands& o, size_t R, size_t K) {
     using E = std::complex<T>;
@@ -202,15 +211,25 @@
             E out;
             // All-pole step: the forward value starts from x minus the last stage and descends;
             // z[m] is updated before z[m - 1] changes, so each update reads the old value.
-            if (kind == Kind::Pole) {
+            if (kind != Kind::Max && kind != Kind::Min) {
                 E dd = x - e(o.k[M - 1]) * z[M - 1];
+                // The last stage's backward value (Q_M/P_M), from the old z[M - 1].
+                const E top = z[M - 1] + dd * e(o.k2[M - 1]);
                 for (size_t m = M - 1; m >= 1; --m) {
                     dd = dd - e(o.k[m - 1]) * z[m - 1];
                     z[m] = z[m - 1] + dd * e(o.k2[m - 1]);
                 }
-                // z[0] takes the value left after all stages, which is also the output.
+                // z[0] takes the value left after all stages, which is also ladderpole's output
+                // and that of ladderpz without taps.
                 z[0] = dd;
                 out = dd;
+                if (kind == Kind::Pass) out = top;
+                if (kind == Kind::PZ && o.L > 0) {
+                    // z[l] now holds the output of Q_l/P_M, so the ladder weights the new states.
+                    if (o.L > M) z[M] = top;
+                    out = E(0);
+                    for (size_t l = 0; l < o.L; ++l) out += e(o.v[l]) * z[l];
+                }
             } else {
                 // Moving-average step: f runs forward and g backward; each state takes the
                 // incoming g, the next g uses the old state and the f from before its update.
@@ -248,7 +267,7 @@
             ASSERT_CALL_OK(r);
             // K2's imaginary part counts only when K is complex or, for ladderpz, V is; this flag
             // becomes the reference's k2ImagRead.
-            const bool coefComplex = c.cK || (b.kind == Kind::PZ && c.cV);
+            const bool coefComplex = complexCoefs(b.kind, c);
             const bool complexOut = coefComplex || c.cX || c.cZ;
             const double tol = b.cls == vxSINGLE_CLASS ? 2e-5 : 1e-12;
             expectClose(r.outputs[0].get(), reference(b.kind, o, coefComplex, c.R, c.K), tol, b.cls,
@@ -297,6 +316,37 @@
             EXPECT_EQ(cplx(r.outputs[0].get()), y) << "Y";
             // o.zi now holds transcribe's final states.
             EXPECT_EQ(cplx(r.outputs[1].get()), o.zi) << "Zf";
+        }
+    }
+}
+
+TEST(Lattice, PassAndLadderFollowTheRecursionFromNonzeroStates) {
+    for (const Build& b : builds()) {
+        // The other structures are compared bit for bit, states included, above.
+        if (b.kind != Kind::Pass && b.kind != Kind::PZ) continue;
+        // The seeds of MatchesPolynomialReference: each case has the coefficients and the input it
+        // has there, and only the states differ.
+        unsigned seed = 500;
+        for (const Case& c : kCases) {
+            if (b.kind == Kind::Pass && (c.cV || c.L == 0 || c.L > c.M + 1)) continue;
+            SCOPED_TRACE(b.module + ": " + c.name);
+            Operands o = makeOperands(b.kind, c, b.cls, seed++, 0.5);
+            // transcribe's ladder ends at the last stage; the seed has advanced all the same.
+            if (c.L > c.M + 1) continue;
+            auto r = calvora_test::call(*module(b.module), 2, inputs(b.kind, c, o, b.cls));
+            ASSERT_CALL_OK(r);
+            const bool coefComplex = complexCoefs(b.kind, c);
+            if (!coefComplex) {
+                for (auto& v : o.k2) v = Cd(v.real(), 0);
+            }
+            const std::vector<Cd> y = transcribe<long double>(b.kind, o, c.R, c.K);
+            const double tol = b.cls == vxSINGLE_CLASS ? 2e-5 : 1e-12;
+            expectClose(r.outputs[0].get(), y, tol, b.cls, coefComplex || c.cX || c.cZ, "Y");
+            // o.zi now holds the final states, extra rows included. Zf's own complexity is passed
+            // on, so only its class and values are checked.
+            const vxArray* zf = r.outputs[1].get();
+            ASSERT_NE(zf, nullptr);
+            expectClose(zf, o.zi, tol, b.cls, vxIsComplex(zf), "Zf");
         }
     }
 }
@@ -363,6 +413,26 @@
     EXPECT_EQ(calvora_test::re(rMax.outputs[1].get()), (std::vector<double>{4}));
     EXPECT_EQ(calvora_test::re(rMin.outputs[0].get()), (std::vector<double>{5, 2.5, 5}));
     EXPECT_EQ(calvora_test::re(rMin.outputs[1].get()), (std::vector<double>{4}));
+
+    // ladderpole, M = 1: d = x - z0*K is the output and the new z0. ladderpass: y = z0 + d*K2 with
+    // the old z0. Worked d: 1 - 0.5*8 = -3, 2 + 0.5*3 = 3.5, 4 - 0.5*3.5 = 2.25; ladderpass:
+    // 8 - 0.25*3 = 7.25, -3 + 0.25*3.5 = -2.125, 3.5 + 0.25*2.25 = 4.0625.
+    auto rPole = calvora_test::call(*module("ladderpole"), 2, {k.get(), k2.get(), x.get(), zi.get()});
+    auto rPass = calvora_test::call(*module("ladderpass"), 2, {k.get(), k2.get(), x.get(), zi.get()});
+    ASSERT_CALL_OK(rPole);
+    ASSERT_CALL_OK(rPass);
+    EXPECT_EQ(calvora_test::re(rPole.outputs[0].get()), (std::vector<double>{-3, 3.5, 2.25}));
+    EXPECT_EQ(calvora_test::re(rPole.outputs[1].get()), (std::vector<double>{2.25}));
+    EXPECT_EQ(calvora_test::re(rPass.outputs[0].get()), (std::vector<double>{7.25, -2.125, 4.0625}));
+    EXPECT_EQ(calvora_test::re(rPass.outputs[1].get()), (std::vector<double>{2.25}));
+
+    // ladderpz with V = [2 4]: twice ladderpole's output plus four times ladderpass's. The second
+    // state row is overwritten before it is read, so its 16 does not reach Y.
+    auto v = calvora_test::lit("[2 4]"), ziPz = calvora_test::lit("[8; 16]");
+    auto rPz = calvora_test::call(*module("ladderpz"), 2, {k.get(), k2.get(), v.get(), x.get(), ziPz.get()});
+    ASSERT_CALL_OK(rPz);
+    EXPECT_EQ(calvora_test::re(rPz.outputs[0].get()), (std::vector<double>{23, -1.5, 20.75}));
+    EXPECT_EQ(calvora_test::re(rPz.outputs[1].get()), (std::vector<double>{2.25, 4.0625}));
 }
 
 TEST(Lattice, NoStagesPassTheInputThrough) {
